When an engine writes other fields after the variation in an `info` line, such as `nodes 5000`, those words are kept as if they were moves and end up in the line's UCI move list. The variation should end where the next standard field begins, still at most six moves long. A line with no move before that field should be ignored. Otherwise callers receive text that is not a move.

The parser takes everything after the first " pv " as moves. It splits that text with `words`, drops the line if nothing is there, and cuts the list to 6 entries. This is right only when `pv` is the last field of the line or at least six moves come before the next field. The UCI protocol does not require that order, so an engine may legitimately write its node count or speed after the variation. Short variations suffer most, because the cut to 6 leaves room for the trailing words.

Take "info depth 12 score cp 31 pv e2e4 e7e5 nodes 5000 nps 900000". Today `moves` holds six entries: e2e4, e7e5, nodes, 5000, nps and 900000. With the new rule it holds e2e4 and e7e5. `EngineLine` promises at most 6 moves in `pvUci`, and `pvSan` is only the playable beginning of it, so the SAN list probably hides the problem while the UCI list shows it. A line ending in "pv nodes 5000" is worse: its two words pass the `moves.empty()` check, so "nodes" can become the best move. Under the new rule the list is empty and the existing `continue` skips the line before `best[multipv]` is touched, so an earlier usable line for that multipv survives.

The obvious alternative is to stop at the first word that does not look like a move. I don't want that, because the tests feed in a variation made of the single word zz99, and the header says that `bestSan` falls back to the UCI text when a move cannot be written as SAN. An unreadable move therefore has to stay in the list. Stopping only at known field names keeps that behaviour, and no such name can be mistaken for a move in coordinate notation. The names are the fields the protocol defines for `info`, plus `wdl`, which engines in common use also write.

I leave the reading of depth, score and multipv alone. Those values keep coming from the text before " pv ", so a line that is skipped today for lacking a score there is still skipped. Widening that would change which lines are accepted, which is a separate question from where the variation ends. The limit of 6 moves into the same helper, so the scan stops at whichever comes first: the sixth move, a field name or the end of the text. A variation of eight moves followed by `nodes` still gives its first six.

A test should pin down the two-move example above, a variation longer than six moves with fields behind it, and a line whose `pv` is followed directly by a field name, ideally after a valid shallower line that must then be the one returned. It should also keep zz99 as a move. Lines where `pv` comes last and no word after it is a field name give the same list as before, so callers see no difference there.

@@ -59,6 +59,31 @@
   return std::nullopt;
 }
 
+// Whether `word` names a field of an "info" line: those of the protocol, and "wdl", which common
+// engines add. None of them can be a move.
+bool opensField(std::string_view word) {
+  static constexpr std::string_view kFields[] = {
+      "depth",    "seldepth", "time",           "nodes",    "pv",         "multipv",
+      "score",    "currmove", "currmovenumber", "hashfull", "nps",        "tbhits",
+      "sbhits",   "cpuload",  "string",         "wdl",      "refutation", "currline",
+  };
+  for (const auto field : kFields)
+    if (word == field) return true;
+  return false;
+}
+
+// The first moves of the variation that `text` begins with, at most 6. The variation ends at the
+// next field, so "e2e4 e7e5 nodes 5000" gives two moves. Any other word is kept even when it does
+// not read as a move.
+std::vector<std::string_view> pvMoves(std::string_view text) {
+  constexpr std::size_t kMaxMoves = 6;
+  auto moves = words(text);
+  std::size_t n = 0;
+  while (n < moves.size() && n < kMaxMoves && !opensField(moves[n])) ++n;
+  moves.resize(n);
+  return moves;
+}
+
 struct Kept {
   int depth = 0;
   int score = 0;  // side to move
@@ -105,9 +130,9 @@
       }
     }
     if (!score) continue;
-    auto moves = words(text.substr(pvAt + 4));
+    // Empty as well when another field follows "pv" at once; such a line names no move.
+    const auto moves = pvMoves(text.substr(pvAt + 4));
     if (moves.empty()) continue;
-    if (moves.size() > 6) moves.resize(6);
     const int multipv = numberAfter(head, "multipv").value_or(1);
     auto& kept = best[multipv];
     // A new map entry has no moves, so it is always filled. Because the comparison is >=, a later
